When SSGI set-up or execution fails, the error carries only the lower-level GPU message. It does not say whether the renderer was being created, resized, switched between half and full resolution, or having its history reset. It also omits the sizes and the per-frame state that applied. Please make these errors identify the operation and the full and working sizes. Set-up errors should also name the part that failed, and execution errors the frame, temporal and scene-history state. The original message and the error kind must survive, and successful calls must behave as before.

The set-up functions currently pass on whatever error they receive. In create_ssgi_renderer, seven checks return either the inner RenderError or device_error of a GPU error, and none of them adds anything. recreate_ssgi_textures and resize_ssgi_renderer do the same, and reset_ssgi_history simply returns the result of the recreation. The text that reaches the caller therefore describes a GPU object and not the SSGI operation that wanted it.

The lower-level messages are good as far as they go. The texture helper names the label and the size, and the bind group helper names the label. But creation, recreation and resize all build textures through the same create_working call, so a refused working texture produces the same kind of text from each of them. Someone reading it has to guess which operation was running.

The working size makes the guess harder. A message about a 960x540 texture can come from a renderer with a full size of 1920x1080 at half resolution, or from one whose full size really is 960x540. The integer halving in ssgi_working_size also maps both 1919 and 1918 to 959, so the full width cannot be worked back from the message. Both sizes and the resolution mode need to be stated together.

In creation, one case is worse than the rest. The environment sampler is requested with a key whose label is deliberately blank, so an error that identifies the object by its label identifies nothing. I could give the key a label, but the label is part of the cache key, so that would change which cached object is used. I prefer to leave the key alone and name the failing part in the error.

execute_ssgi has a different gap. Its fail lambda turns a GPU error into a Render error using e.message alone. The bind group label already tells which stage failed, so I do not need to touch each call site. What is missing is the state that selects the resources: the resolution mode, whether the temporal stage is enabled, and whether a scene-history slot is valid. I also want the frame counter, so that a failure can be placed within a sequence.

I considered writing log lines to stderr instead. Nothing in these functions logs, and they already return errors that callers pass upwards. The manager returns the resize error directly, for example. Putting the context in that value reaches the same reader without adding a second channel, and a successful frame stays silent.

The shared part is small. describe_sizes formats the full size, the mode and the working size, and it calls ssgi_working_size so that the halving rule is not repeated. with_context puts text in front of a message. setup_error combines the operation, the part and the sizes on top of those two. describe_state extends the sizes with the frame, temporal and history state for execution.

The error kind must not change, because callers may branch on it. with_context rebuilds a Device error as a Device error and returns any other kind untouched. The set-up paths are documented to give Device errors, so the second branch is probably never taken, but it avoids turning an unexpected kind into the wrong one. Execution errors continue to be built with RenderError::render.

Take a resize from 1280x720 to 20000x1080 at half resolution, on a device whose limit is 16384, assuming that the caller has let that size through. Today the error is only the helper's text, of the form: texture, its label, then 20000x1080 exceeds the device limit 16384. Afterwards the same text follows "SSGI resize from 1280x720 failed at full-size textures for 20000x1080 (half resolution, working size 10000x540): ". The old size is worth including because a failed resize leaves the renderer at that size.

For execution, take a 1919x1080 renderer at half resolution with frame_counter 7, the temporal stage enabled and valid history in slot 1. A refused bind group now yields e.message by itself. It will yield "SSGI execution at 1919x1080 (half resolution, working size 959x540), frame 7, temporal on, scene history slot 1: " followed by that message. With invalid history, the last item reads "no scene history" instead, because quoting the index would suggest that the slot held something usable.

The history reset deserves its own wording. It clears scene_history_valid and sets the index to 0 before the recreation runs, so a failure leaves the renderer partly changed: the scene history is gone, while the old working textures remain. The caller cannot learn that from the error today. I put this fact in front of the recreation's message, which itself names the sizes, and I leave the order of the operations as it is.

The timing of the state snapshot matters in execute_ssgi. The lambda captures the renderer by reference and formats only when it is called. The scene-history index and flag should change only after the last bind group has been created, so the reported slot is the one this frame reads; that order is worth checking in the rest of the function. The frame number is r.frame_counter, which matches the uploaded frame_index only if the settings were uploaded after the counter last moved.

On successful calls, no new string is built, since every piece of formatting sits behind a failed check. The one visible difference for callers is the longer message, so code that compares the whole text would notice, while code that searches for the original message still finds it at the end. The half-resolution switch in the manager discards the result of recreate_ssgi_textures, so that particular caller gains nothing until it looks at the error.

A test should check the kind, the new prefix and the preserved ending. Passing a null pyramid view to execute_ssgi should be the easiest trigger, because the bind group helper reports null resources as errors. The test can expect a Render error that contains the sizes, the frame and "no scene history" on a fresh renderer. A resize beyond the device limit can check that the error stays a Device error, that it names both the old and the requested size, and that the renderer's fields are unchanged afterwards.

@@ -111,6 +111,44 @@
   return create_compute_stages(cache, stages, ssgi_shader_source);
 }
 
+// The sizes as SSGI errors state them, e.g. "1920x1080 (half resolution, working size 960x540)".
+std::string describe_sizes(uint32_t width, uint32_t height, bool half) {
+  const auto [w, h] = ssgi_working_size(width, height, half);
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  text += half ? " (half resolution, working size " : " (full resolution, working size ";
+  text += std::to_string(w) + "x" + std::to_string(h) + ")";
+  return text;
+}
+
+// The state that selects an execution's resources: the sizes, the frame counter, the temporal
+// switch and the scene-history slot that shade reads.
+std::string describe_state(const SsgiRenderer& r) {
+  std::string text = describe_sizes(r.full_width, r.full_height, r.half_res);
+  text += ", frame " + std::to_string(r.frame_counter);
+  text += r.settings.temporal_enabled != 0 ? ", temporal on" : ", temporal off";
+  if (r.scene_history_valid) {
+    text += ", scene history slot " + std::to_string(r.scene_history_index);
+  } else {
+    text += ", no scene history";
+  }
+  return text;
+}
+
+// `e` with "<context>: " in front of its message. Set-up failures are Device errors; any other
+// kind is returned as it is, so the kind never changes.
+RenderError with_context(const std::string& context, const RenderError& e) {
+  if (e.kind() != RenderError::Kind::Device) return e;
+  return RenderError::device(context + ": " + e.message());
+}
+
+// A failure while making `part` of the renderer: "SSGI <operation> failed at <part> for <sizes>: ...".
+RenderError setup_error(std::string_view operation, std::string_view part, const std::string& sizes,
+                        const RenderError& e) {
+  std::string context = "SSGI ";
+  context.append(operation).append(" failed at ").append(part).append(" for ").append(sizes);
+  return with_context(context, e);
+}
+
 // All three buffers are created before any is stored. The settings buffer starts without contents.
 // composite starts at {1, 0, 0, 0}, the same values reset_ssgi_composite writes back.
 VoidResult create_buffers(SsgiRenderer& r, WGPUDevice device) {
@@ -147,25 +185,29 @@
   auto r = std::make_unique<SsgiRenderer>();
   r->full_width = g.width;
   r->full_height = g.height;
-  if (VoidResult made = create_buffers(*r, device); !made) return std::move(made).error();
-  if (VoidResult made = create_pipelines(*r, cache); !made) return std::move(made).error();
+  // A new renderer starts at full resolution, so its errors state the full size as the working size.
+  const auto fail = [&g](std::string_view part, const RenderError& e) {
+    return setup_error("creation", part, describe_sizes(g.width, g.height, false), e);
+  };
+  if (VoidResult made = create_buffers(*r, device); !made) return fail("buffers", made.error());
+  if (VoidResult made = create_pipelines(*r, cache); !made) return fail("pipelines", made.error());
   auto working = create_working(device, g.width, g.height);
-  if (!working) return std::move(working).error();
+  if (!working) return fail("working textures", working.error());
   install(*r, std::move(working).value());
   auto full = create_full(device, g);
-  if (!full) return std::move(full).error();
+  if (!full) return fail("full-size textures", full.error());
   r->upscaled = std::move(full->upscaled);
   r->composited = std::move(full->composited);
   r->scene_history = std::move(full->scene_history);
   auto cube = create_placeholder_cube(device, "ssgi_env_cube", "ssgi_env_cube_view");
-  if (!cube) return std::move(cube).error();
+  if (!cube) return fail("environment cube", cube.error());
   r->env_cube = std::move(cube).value();
   // A key with only a label, so every other sampler field keeps its default.
   auto env_sampler = cache.sampler({.label = ""});
-  if (!env_sampler) return device_error(env_sampler.error());
+  if (!env_sampler) return fail("environment sampler", device_error(env_sampler.error()));
   r->env_sampler = std::move(env_sampler).value();
   auto linear = cache.sampler(linear_sampler_key("ssgi.linear.sampler"));
-  if (!linear) return device_error(linear.error());
+  if (!linear) return fail("linear sampler", device_error(linear.error()));
   r->linear_sampler = std::move(linear).value();
   r->settings.inv_resolution[0] = 1.0f / static_cast<float>(g.width);
   r->settings.inv_resolution[1] = 1.0f / static_cast<float>(g.height);
@@ -187,7 +229,11 @@
 VoidResult recreate_ssgi_textures(SsgiRenderer& r, WGPUDevice device, WGPUQueue queue, bool half) {
   const auto [w, h] = ssgi_working_size(r.full_width, r.full_height, half);
   auto working = create_working(device, w, h);
-  if (!working) return std::move(working).error();
+  if (!working) {
+    // The sizes are those asked for; r still has its old ones.
+    return setup_error("texture recreation", "working textures",
+                       describe_sizes(r.full_width, r.full_height, half), working.error());
+  }
   r.half_res = half;
   install(r, std::move(working).value());
   r.settings.inv_resolution[0] = 1.0f / static_cast<float>(r.full_width);
@@ -202,7 +248,12 @@
 VoidResult reset_ssgi_history(SsgiRenderer& r, WGPUDevice device, WGPUQueue queue) {
   r.scene_history_valid = false;
   r.scene_history_index = 0;
-  return recreate_ssgi_textures(r, device, queue, r.half_res);
+  if (VoidResult made = recreate_ssgi_textures(r, device, queue, r.half_res); !made) {
+    // Unlike the other set-up calls, a failure here leaves r changed, so the error says how.
+    return with_context("SSGI history reset cleared the scene history but kept the old working textures",
+                        made.error());
+  }
+  return {};
 }
 
 // Both texture sets are created before any field changes, so a failure leaves r intact. The
@@ -213,11 +264,17 @@
   GBufferConfig g;
   g.width = width;
   g.height = height;
+  // Names the old size too, because r keeps it when the resize fails.
+  const auto fail = [&r, width, height](std::string_view part, const RenderError& e) {
+    const std::string operation =
+        "resize from " + std::to_string(r.full_width) + "x" + std::to_string(r.full_height);
+    return setup_error(operation, part, describe_sizes(width, height, r.half_res), e);
+  };
   auto full = create_full(device, g);
-  if (!full) return std::move(full).error();
+  if (!full) return fail("full-size textures", full.error());
   const auto [w, h] = ssgi_working_size(width, height, r.half_res);
   auto working = create_working(device, w, h);
-  if (!working) return std::move(working).error();
+  if (!working) return fail("working textures", working.error());
   r.full_width = width;
   r.full_height = height;
   r.upscaled = std::move(full->upscaled);
@@ -234,7 +291,11 @@
 
 VoidResult execute_ssgi(SsgiRenderer& r, WGPUDevice device, WGPUCommandEncoder encoder, const GBuffer& g,
                         WGPUTextureView pyramid_view) {
-  const auto fail = [](const gpu::Error& e) { return RenderError::render(e.message); };
+  // The GPU message names the bind group and so the stage; the state in front of it tells which
+  // textures that stage was given.
+  const auto fail = [&r](const gpu::Error& e) {
+    return RenderError::render("SSGI execution at " + describe_state(r) + ": " + e.message);
+  };
   // Trace, shade and temporal dispatch over the working size (gx, gy); upsample and composite
   // dispatch over the full size (fx, fy).
   const auto [w, h] = ssgi_working_size(r.full_width, r.full_height, r.half_res);
